ReadSetting is harder to follow than its job warrants. One string variable is refilled for four unrelated protocol messages. The statement is closed at two places, depending on whether a row was found. Fetching the value, testing whether it was cut and stripping its blank padding are spread around the second close. Tidy the function so that it reads as a short sequence of steps, with a single close once the statement has run. Results, protocol texts and levels, refusals and what SettingReadFailed reports must stay exactly as they are, because the services decide on them.

ReadSetting does its work in a sensible order, but the way it is written hides that order. The variable `line` is declared for the "Read Setting" message, then reassigned for the table name refusal, for the SQL error and for the final "Setting ... = ..." message. Each time it is followed by `WriteProtocol(line.c_str(), ...)`. Nothing carries over from one message to the next, so the shared variable only makes a reader check whether something does.

The repetition has a reason: protocol.h deletes the `WriteProtocol` overloads that take a `std::string`, so every assembled message needs a `.c_str()` call. I don't want to touch that rule, and this file cannot change the header anyway. A small file-local function, `WriteLine`, takes the assembled message and passes its `c_str()` to the same writer with the same level. That turns four pairs of statements into four single calls, and `line` disappears.

The second awkward part is the end of the statement. If `FetchRow` returns false, the code closes the statement and returns. Otherwise it calls `GetColumnText`, computes `cut` from `m_nIndicator`, closes the statement, and only then trims the value. The comparison with `m_nIndicator` has to come before `CloseStatement`, because the indicator belongs to the statement object and I should not rely on it surviving the close. Today only the position of the line expresses that dependency.

I move the column read, the trimming and the completeness test into one helper, `ReadValue`, which returns true when the value was read whole. ReadSetting then fetches, reads the value if there is a row, closes once, and returns false if there was no row. `found && ReadValue(statement, value)` ensures that no column is read without a row. `t_readFailed` is still set to false before the fetch, so a missing row remains a setting that is not there rather than a failed read. The sender's worker asks `SettingReadFailed` right after a false result to tell those two apart, so this order matters.

Inverting `cut` into a "whole" result needs care. The present condition is `SQL_NO_TOTAL` or an indicator of at least `kReadBytes`; its negation is not `SQL_NO_TOTAL` and an indicator below `kReadBytes`. With `kReadBytes` at 65536, a column of 65535 bytes counts as whole and one of 65536 bytes as cut, before and after. A NULL column has a negative indicator other than `SQL_NO_TOTAL`, so it is still whole, and `GetColumnText` delivers it as empty text.

For the trimming I considered `TrimBlanks` from protocol.h, which also removes only 0x20. It works in place on a `char*`, so a `std::string` would need its length corrected afterwards, and a value with an embedded NUL would probably be treated differently. A helper that returns the trimmed string keeps the `find_first_not_of` and `find_last_not_of` logic and gives the all-blank case its own early return instead of burying it in a conditional expression. I also leave the explicit `CloseStatement` in place rather than relying on the destructor, so that the statement is still closed before a value is refused or stored.

Take the key SYSTEM with a stored column of two blanks, PRD and three blanks. At present `first` is 2, the last non-blank is at position 4, and `substr(2, 3)` yields PRD after the close; if the field has room, the final message is "Setting SYSTEM = PRD". With the helpers the same positions yield the same PRD, only just before the close, and the message is the same. For a key without a row, the present code closes and returns false inside the `FetchRow` branch. The new code leaves `value` empty, closes at the common place and returns false at `if (!found)`, without reaching `RefuseSetting` or `StoreSetting`.

The refusal of a cut value keeps its arguments. It counts the characters of the trimmed text that was read and passes true for the lower bound, so trimming inside `ReadValue` has to happen for cut values too. That is why the helper trims unconditionally before it returns its verdict. A value consisting only of blanks still becomes empty and goes on to `StoreSetting` as before.

No caller has to change, since the signature and the results stay the same. The existing tests already cover a missing key, a missing table in both failure modes and a password key, and they should pass untouched. If I wanted to pin down more, I would check a value padded on both sides, a value of blanks alone, and a column at the 65536-byte boundary, because those are the cases that pass through the moved logic.

@@ -24,6 +24,23 @@
     return upper.find("PASSW") != std::string::npos;
 }
 
+void WriteLine(const std::string& message, const char* level) { WriteProtocol(message.c_str(), level); }
+
+// `text` without its leading and trailing blanks (0x20 only).
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the value of the current row without its blank padding. False when the column is
+// longer than the read buffer: `value` then holds only its beginning.
+bool ReadValue(CDbConnection& statement, std::string& value) {
+    statement.GetColumnText(1, value, kReadBytes);
+    value = WithoutBlanks(value);
+    return statement.m_nIndicator != SQL_NO_TOTAL && statement.m_nIndicator < static_cast<SQLLEN>(kReadBytes);
+}
+
 // Whether the last ReadSetting on this thread failed to read.
 thread_local bool t_readFailed = false;
 
@@ -37,38 +54,29 @@
     if (!key || !dest || destSize == 0) return false;
     CDbConnection statement;
     statement.OpenStatement();
-    std::string line = std::string("Read Setting ") + key;
-    WriteProtocol(line.c_str(), "I");
+    WriteLine(std::string("Read Setting ") + key, "I");
     if (!IsPlainIdentifier(table)) {
-        line = std::string("Settings table name is not a plain identifier. (") + (table ? table : "") + ")";
-        WriteProtocol(line.c_str(), "A");
+        WriteLine(std::string("Settings table name is not a plain identifier. (") + (table ? table : "") + ")", "A");
         return false;
     }
     std::string sql = std::string("SELECT value from ") + table + " where key = ?";
     if (!statement.ExecuteParams(sql.c_str(), {std::string(key)})) {
-        line = "SQL Error reading kesk_config! (" + std::string(table) + ": " + LastDatabaseDiagnostic() + ")";
-        WriteProtocol(line.c_str(), "A");
+        WriteLine("SQL Error reading kesk_config! (" + std::string(table) + ": " + LastDatabaseDiagnostic() + ")", "A");
         return false;
     }
     t_readFailed = false;
-    if (!statement.FetchRow()) {
-        statement.CloseStatement();
-        return false;
-    }
     // Read whole, so that a value longer than its field is refused, never cut.
     std::string value;
-    statement.GetColumnText(1, value, kReadBytes);
-    const bool cut = statement.m_nIndicator == SQL_NO_TOTAL || statement.m_nIndicator >= static_cast<SQLLEN>(kReadBytes);
+    const bool found = statement.FetchRow();
+    const bool whole = found && ReadValue(statement, value);
     statement.CloseStatement();
-    const size_t first = value.find_first_not_of(' ');
-    value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (!found) return false;
     const std::string what = std::string("Setting ") + key + " of table " + table;
-    if (cut) {
+    if (!whole) {
         RefuseSetting(what, SettingLength(value), (destSize - 1) / kSettingCharBytes, true);
         return false;
     }
     if (!StoreSetting(dest, destSize, value, what)) return false;
-    line = std::string("Setting ") + key + " = " + (IsPasswordKey(key) ? "********" : dest);
-    WriteProtocol(line.c_str(), "I");
+    WriteLine(std::string("Setting ") + key + " = " + (IsPasswordKey(key) ? "********" : dest), "I");
     return true;
 }
